The archived settings list leaves out a row when the archive did not hold that row's settings word. The tests for 0x6010 and its related product ids never exercise this, because every fill in them claims that all words were held. A restore page that showed an ESS or VOX value from a word that was never archived would pass unnoticed. Please cover incomplete archives: the rows of missing words must be absent, the remaining rows must keep their order and values, and rows that rest on legacy fields must stay. The speed-dial subpage must still hide the list once.

The fill decides its rows from more than the product id and the firmware version. ArchivedSettingsInputs also carries archivedWords, the set of settings words that the archive held, and its comment says that rows of other words are left out. That rule matters on the restore page: a DeviceSettings record starts every word at 0, so a word the archive never had looks just like a word archived as 0.

The tests here never reach that rule. ArchivedListCase sets all bits of archivedWords by default, and the fills in these lines set only a product id, versions, a subpage or a language. If the fill stopped looking at archivedWords altogether, the caption check, the ESS value checks and both text comparisons would still pass. The gap is therefore in the inputs, and the existing expectations are sound as far as they go.

The 0x6030 record is the best starting point, because its comment already ties four words to rows: word 24 to Rirurivu, word 31 to Auto On-Off, word 18 to Audio Boost and word 14 to VOX Sensitivity. Its expected rows mix Enabled, Disabled and Level 1. A fill that dropped a caption but attached the wrong value to a neighbour would therefore have a good chance of showing up in the comparison.

Take that record with word 31 missing. The present lines only ever fill it with all words held, which gives eleven rows, with "Auto On-Off : Enabled" between "Smart Navi System : Disabled" and "Audio Boost : Enabled". With bit 31 cleared, the new case expects ten rows, and "Audio Boost : Enabled" follows "Smart Navi System : Disabled" directly. Word 31 still holds 5 in the record, so a fill that read only the record would show the row and fail.

Two tests now need that record and its expected rows, so I move them out of the language test into Record6030 and kRows6030. Copying them would be shorter to write, but the two versions could then drift apart, and the missing-word cases would compare against a list that nobody checks in full. The language test keeps its English comparison with the same record and the same eleven pairs, so that check loses nothing.

For the expectation in each missing-word case I start from kRows6030 and skip the captions that the case names. The alternative is to fill the list once with all words and filter that result, but then a wrong value in the full fill would also be wrong in the expectation and cancel out. Starting from the written pairs keeps the expected side independent of the code under test.

Filtering by caption has one weakness: a misspelt caption would remove nothing. The comparison would then probably fail with a confusing message. I therefore assert first that the number of expected rows plus the number of named captions equals the size of kRows6030, which points straight at a mistake in the table rather than in the fill.

The table clears each of the four words alone, then two of them together, then all four. The combined cases matter because the rows sit at different positions, and an index that is not adjusted after the first omission tends to go wrong only at the second. One further case clears WORD_FM_REGION and WORD_FM_FREQUENCY, which no row of this list shows, and expects the full list. It guards against a fill that treats any gap in the archive as a reason to drop rows.

The ESS rows need a slightly different check. The ESS accessors of DeviceSettings read only word 2, so clearing that word has to remove both rows. I do not want to claim in passing that no other row of those models rests on word 2, because these lines do not settle that for HD Intercom, for example. ShowsEssRow therefore asks only whether either ESS caption is present, and the test requires that it is not.

I use that check in two places. In the loop over the models it runs for each product id and device version, so a model-specific group that forgets the rule is caught; for lists without ESS rows it is trivially true and costs nothing. In the ESS value loop it runs right after the two values have been read from the same record. There the word may be non-zero, and the test shows that a value left in the record is not enough to bring a row back.

The opposite extreme is an archive with no settings words at all. The Polish case for 0x6022 suits it well, because its list is short and its rows are known: word 30 goes with Smart Navi System and word 14 with VOX Sensitivity, while VOX Phone, Voice Prompt, Sidetone and Zarerozo™ rest on legacy fields. The full fill gives six rows. With every bit cleared I expect the four legacy rows, still worded in Polish and still showing Enabled. I take them from the existing polish list by position, so their texts are not written twice.

The speed-dial subpage deserves one line of its own. The present lines check that it leaves the list empty and calls Hide exactly once, but again only with a complete archive. The header of the fill says that a view other than the basic one hides the list instead of adding rows, and nothing in that depends on the archived words. Filling once more with no words held and expecting hideCalls to be 1 pins this down for each model in the table.

Nothing outside the tests has to change. The archivedWords member of ArchivedListCase is already there and FillArchivedList already passes it on, so clearing bits on the case is enough. The new code uses std::find and std::count, so I include algorithm, and I include string and vector because the helpers use them directly. The comment at the top of the tests also has to mention the missing-word rule, as it lists what is checked.

When a missing-word case fails, the trace has to say which words were cleared, so I print the word list with testing::PrintToString. The comparison itself uses RowsAsText on both sides, as the language test does. A failure then shows whole lines such as "VOX Sensitivity : Level 1", including the colon in the middle column, and the extra or missing row can be read off directly.

@@ -2,9 +2,10 @@
  * Checks FillArchivedList for 0x6010 and the other product ids of its tables, whose row list is
  * chosen by product id and the device firmware version in deviceVersion. Each case builds the
  * record with ArchivedRecord, may edit settings words or legacy fields, and compares captions or
- * caption/value pairs. The tests also check three other things: the speed-dial subpage gives no
- * rows and one hide call, word 2 drives the two ESS rows, and the rows are worded in Polish when
- * the case asks for it.
+ * caption/value pairs. The tests also check four other things: the speed-dial subpage gives no
+ * rows and one hide call, word 2 drives the two ESS rows, the rows of settings words that the
+ * archive lacks are left out while the other rows keep their values, and the rows are worded in
+ * Polish when the case asks for it.
  */
 #include "ArchivedSettingsRecordingList.h"
 
@@ -13,6 +14,10 @@
 #include "text/UiLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,37 @@
 const std::vector<std::string> kListA = {"Audio Boost",       "VOX Phone",       "VOX Intercom",
                                          "HD Intercom",       "VOX Sensitivity", "Voice Prompt",
                                          "High Quality A2DP", "Sidetone",        "Zarerozo™"};
+
+// What 0x6030 shows in English for Record6030 when the archive held every settings word.
+const ExpectedArchivedRows kRows6030 = {
+    {"Rirurivu", "Enabled"},     {"Smart Navi System", "Disabled"}, {"Auto On-Off", "Enabled"},
+    {"Audio Boost", "Enabled"},  {"VOX Phone", "Disabled"},         {"VOX Intercom", "Enabled"},
+    {"HD Intercom", "Disabled"}, {"VOX Sensitivity", "Level 1"},    {"Voice Prompt", "Disabled"},
+    {"Sidetone", "Disabled"},    {"Zarerozo™", "Disabled"},
+};
+
+// Word 24 = 1 enables Rirurivu, word 31 = 5 enables Auto On-Off, word 18 = 2 enables Audio
+// Boost and word 14 = 1 shows Level 1. A 1 in m_voicePrompt or m_zarerozoOff shows Disabled.
+DeviceSettings Record6030(const ArchivedListCase& c)
+{
+    DeviceSettings s = ArchivedRecord(c);
+    s.m_settings[24] = 1;
+    s.m_settings[31] = 5;
+    s.m_settings[18] = 2;
+    s.m_voxIntercom = 1;
+    s.m_settings[14] = 1;
+    s.m_voicePrompt = 1;
+    s.m_zarerozoOff = 1;
+    s.m_highQualityA2dp = 1; // not in this list
+    return s;
+}
+
+bool ShowsEssRow(const RecordingArchivedList& list)
+{
+    const std::vector<std::string> captions = list.Captions();
+    return std::count(captions.begin(), captions.end(), "ESS Configuration") > 0 ||
+           std::count(captions.begin(), captions.end(), "ESS Sensitivity") > 0;
+}
 } // namespace
 
 TEST(ArchivedSettingsRows6010, ListsOfTheLastThreeChains)
@@ -74,12 +110,21 @@
         RecordingArchivedList list = FillArchivedList(fill, ArchivedRecord(fill));
         EXPECT_EQ(list.Captions(), c.captions);
 
+        // Word 2 carries both ESS values, so an archive without it shows neither row.
+        ArchivedListCase partial = fill;
+        partial.archivedWords.reset(2);
+        EXPECT_FALSE(ShowsEssRow(FillArchivedList(partial, ArchivedRecord(partial))));
+
         // The speed-dial subpage must leave the list empty and hide it exactly once, for every
         // model in the table.
         fill.subPageKind = SUBPAGE_SPEED_DIAL;
         RecordingArchivedList hidden = FillArchivedList(fill, ArchivedRecord(fill));
         EXPECT_TRUE(hidden.rows.empty());
         EXPECT_EQ(hidden.hideCalls, 1);
+
+        // The subpage hides the list just the same when the archive held no settings word.
+        fill.archivedWords.reset();
+        EXPECT_EQ(FillArchivedList(fill, ArchivedRecord(fill)).hideCalls, 1);
     }
 }
 
@@ -113,30 +158,51 @@
         ASSERT_EQ(list.rows.size(), 13u);
         EXPECT_EQ(list.rows[11][2], c.configuration);
         EXPECT_EQ(list.rows[12][2], c.sensitivity);
+
+        // The record still has its word 2, but the archive did not hold it: no ESS row.
+        fill.archivedWords.reset(2);
+        EXPECT_FALSE(ShowsEssRow(FillArchivedList(fill, s)));
     }
 }
 
+TEST(ArchivedSettingsRows6010, LeavesOutRowsOfWordsTheArchiveLacks)
+{
+    struct Case
+    {
+        std::vector<int> words;
+        std::vector<std::string> captions;
+    };
+    // The words the archive lacks and the rows of 0x6030 that go with them. The FM words have no
+    // row in this list, so their absence changes nothing.
+    const Case cases[] = {
+        {{24}, {"Rirurivu"}},
+        {{31}, {"Auto On-Off"}},
+        {{18}, {"Audio Boost"}},
+        {{14}, {"VOX Sensitivity"}},
+        {{18, 24}, {"Rirurivu", "Audio Boost"}},
+        {{14, 18, 24, 31}, {"Rirurivu", "Auto On-Off", "Audio Boost", "VOX Sensitivity"}},
+        {{WORD_FM_REGION, WORD_FM_FREQUENCY}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        ArchivedListCase fill{.productId = 0x6030};
+        for (int word : c.words)
+            fill.archivedWords.reset(word);
+        ExpectedArchivedRows expected;
+        for (const auto& row : kRows6030)
+            if (std::find(c.captions.begin(), c.captions.end(), row.first) == c.captions.end())
+                expected.push_back(row);
+        // Every caption of the case names a row of the full list.
+        ASSERT_EQ(expected.size() + c.captions.size(), kRows6030.size());
+        EXPECT_EQ(RowsAsText(FillArchivedList(fill, Record6030(fill))), RowsAsText(expected));
+    }
+}
+
 TEST(ArchivedSettingsRows6010, WordsTheRowsInEnglishAndAnotherLanguage)
 {
-    ArchivedListCase c{.productId = 0x6030};
-    DeviceSettings s = ArchivedRecord(c);
-    // Word 24 = 1 enables Rirurivu, word 31 = 5 enables Auto On-Off, word 18 = 2 enables Audio
-    // Boost and word 14 = 1 shows Level 1. A 1 in m_voicePrompt or m_zarerozoOff shows Disabled.
-    s.m_settings[24] = 1;
-    s.m_settings[31] = 5;
-    s.m_settings[18] = 2;
-    s.m_voxIntercom = 1;
-    s.m_settings[14] = 1;
-    s.m_voicePrompt = 1;
-    s.m_zarerozoOff = 1;
-    s.m_highQualityA2dp = 1; // not in this list
-    const ExpectedArchivedRows english = {
-        {"Rirurivu", "Enabled"},     {"Smart Navi System", "Disabled"}, {"Auto On-Off", "Enabled"},
-        {"Audio Boost", "Enabled"},  {"VOX Phone", "Disabled"},         {"VOX Intercom", "Enabled"},
-        {"HD Intercom", "Disabled"}, {"VOX Sensitivity", "Level 1"},    {"Voice Prompt", "Disabled"},
-        {"Sidetone", "Disabled"},    {"Zarerozo™", "Disabled"},
-    };
-    EXPECT_EQ(RowsAsText(FillArchivedList(c, s)), RowsAsText(english));
+    const ArchivedListCase c{.productId = 0x6030};
+    EXPECT_EQ(RowsAsText(FillArchivedList(c, Record6030(c))), RowsAsText(kRows6030));
 
     const int l = UI_LANG_POLISH;
     // Word 14 = 4 shows item 3 of the level options, so the level text index is the word minus
@@ -157,4 +223,9 @@
         {Item(g_textZarerozoCaption, l), enabled},
     };
     EXPECT_EQ(RowsAsText(FillArchivedList(p, t)), RowsAsText(polish));
-}
+
+    // Without any settings word only the rows of the legacy fields are left.
+    p.archivedWords.reset();
+    const ExpectedArchivedRows legacy = {polish[1], polish[3], polish[4], polish[5]};
+    EXPECT_EQ(RowsAsText(FillArchivedList(p, t)), RowsAsText(legacy));
+}
